The records tests check stored values only by reading them back through the class that wrote them. RecordSet turns integers into text, and a value cut while reading looks the same as one cut while writing, so these checks cannot say what the file itself holds. We want the tests for quoted values, column-name reads, text column sizes and schedule rows to confirm the stored contents independently of the class, and to tell a stored number from a stored text. Saved logs and schedules outlive any one program version, so their contents in the file matter.

The tests in question write through the helpers and then judge the result with RecordSet::field or with a row count. Writer and reader therefore belong to the same code. If both make matching mistakes, the value still comes back as expected and the test passes, although the file holds something else.

The text sizes are the clearest case. The records header says that a longer value is stored cut to its column, at a character boundary. The present check says that the second row's LOG_NAME equals 29 letters a, and it asks field for that. If the helper stored the whole name and the reading side trimmed it, field would still return those 29 letters. The check proves what a reader gets, but not what is stored.

Integers have a similar blind spot. RecordSet keeps its rows as texts, and field returns integers as decimal text. A LOG_TYPE of 7 therefore reads as "7" whether the cell is the number 7 or the text 7. SQLite's column affinity would normally turn such a text into a number in an INTEGER column, but the tests should show that result instead of relying on it.

I want a reader that shares nothing with CQzLogDatabase. cellsOf opens the file with SQLITE_OPEN_READONLY, prepares the SELECT it is given and returns the cells row after row. Each cell carries its storage class as a prefix, so the number 7 becomes "integer:7" and the text 7 becomes "text:7". Any other class, NULL included, becomes "other:", which no expectation uses, so an unexpected NULL shows up as a mismatch. If the open or the prepare fails, the list is empty, and that differs from the expected lists here because each of them has entries.

Another way would be to run the same SELECT with typeof through CQzLogDatabase::query. That would reveal the storage class, but the answer would still pass through RecordSet, which is the part I want out of the loop. Comparing raw file bytes would be independent too, but it would tie the tests to SQLite's page format and give poor failure messages. Plain SQLite calls are independent and still readable.

The expected side needs the same form. Most of the values are UTF-16 literals, while sqlite3_column_text returns UTF-8, so textCell converts with text::toUtf8 and adds the "text:" prefix. Integer expectations stay plain literals such as "integer:0". Both sides are then std::string, and a failed comparison prints the storage class next to the value.

Timing matters, because the class has the file open while a test runs. SQLite allows a second reader when no write is in progress, but I do not want these checks to depend on how the class holds its locks. Each one therefore runs after the class's connection is closed. The log part of the size test already closes db at that point. The schedule part closes its own handle first, and the other tests close db after their last use of it.

For the quoted values the best place is the end of the test, after the delete. The row whose name is a single quote is gone by then and the row count is 4, so the expected list is built from names with that one skipped. It has two cells for each remaining row, eight in total. Reading in rowid order matches the insert order, since the rows are only appended. This also shows which rows survived in the file, where the count of 4 shows only how many.

The size test gets checks for both files. In the log file the first row should hold the date with its trailing space, the first 30 units of longName and the complete longContents. The second row should hold its date, 29 letters a and "x". Suppose that row's name were stored uncut and trimmed on reading: the present comparison would still succeed, while cellsOf would return the longer text and fail. In the schedule file, name, date and time should be stored cut, while OBJECT_DATA and APPLY_TIME should be stored whole.

In the schedule test I check the two rows that remain after the delete. Their FORM_TYPE and PERIOD_TYPE should be stored as numbers: 0 and 1 for the first row, 2 and 3 for the second. The second row's SCHEDULE_DATE is the day number 31, and it should be stored as "text:31". A column with numeric affinity would turn it into an integer, yet field would return "31" in both cases, so only the prefix can show the difference.

I leave OBJECT_DATA out of that query. It is empty in both remaining rows, and whether an empty text is stored as an empty text or as NULL is a separate question, because field returns an empty value for both. The size test already covers a filled OBJECT_DATA with 300 units. I would rather not fix the empty case in passing as part of a check about something else.

What these tests should pin down is the content of the file: the characters as given, the cuts made before storing, and numbers kept as numbers. The existing checks through RecordSet stay, since they cover what callers receive. The file's opening comment says that SQLite is used directly to see the stored layout, which becomes too narrow, so it should speak of what a file stores. No product code has to change, because the header already promises the cut on storing and integer or text parameters.

@@ -2,7 +2,7 @@
  * Runs CQzLogDatabase and the statement helpers against real files, and judges the results both
  * through the class and from outside. The usual path is makeDatabase to lay out a file, open with
  * the password, insert through a helper, then walk a RecordSet from its first row until atEnd.
- * SQLite is also used directly, to see the stored layout or to prepare a file that must be
+ * SQLite is also used directly, to see what a file stores or to prepare a file that must be
  * refused. Where a call must leave a file alone, a FileSnapshot taken before it is compared with
  * one taken after. Queries return an optional that is empty when the statement failed.
  */
@@ -78,6 +78,42 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// The cells that a SELECT gives, row after row, read with SQLite itself. An integer is written as
+// "integer:7" and a text as "text:7", so the two differ here although RecordSet gives "7" for
+// both. Any other storage class, NULL included, is written as "other:". An empty list means no
+// rows, or a file that could not be read.
+std::vector<std::string> cellsOf(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    std::vector<std::string> cells;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const int type = sqlite3_column_type(st, i);
+                    if (type == SQLITE_INTEGER)
+                        cells.push_back("integer:" + std::to_string(sqlite3_column_int64(st, i)));
+                    else if (type == SQLITE_TEXT)
+                        cells.push_back(std::string("text:") +
+                                        reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+                    else
+                        cells.push_back("other:");
+                }
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return cells;
+}
+
+// A text value in the form that cellsOf returns.
+std::string textCell(const std::u16string& value)
+{
+    return "text:" + text::toUtf8(value);
 }
 
 // Runs SQL without going through CQzLogDatabase, to put a file into a state that the class has to
@@ -349,6 +385,17 @@
     // goes and four stay.
     ASSERT_TRUE(deleteLogRows(db, u"2010/03/07 09:05:03", u"' it's"));
     EXPECT_EQ(selectAllLogs(db)->rowCount(), 4u);
+
+    // The file itself holds the characters as given, and only the single-quote row is gone.
+    db.close();
+    std::vector<std::string> stored;
+    for (const std::u16string& name : names) {
+        if (name == u"'")
+            continue;
+        stored.push_back(textCell(name));
+        stored.push_back(textCell(name + u" it's"));
+    }
+    EXPECT_EQ(cellsOf(path(), "SELECT LOG_NAME, LOG_Contents FROM QzFree ORDER BY rowid"), stored);
 }
 
 TEST_F(LogDatabaseTest, StatementsRunOneAtATimeWithEveryParameterBound)
@@ -412,6 +459,12 @@
     EXPECT_TRUE(again->atEnd());
     // A default-constructed set is already at its end, so the usual loop over it runs zero times.
     EXPECT_TRUE(RecordSet().atEnd());
+
+    // In the file LOG_TYPE is a number; it becomes text only when the rows are read.
+    db.close();
+    EXPECT_EQ(cellsOf(path(), "SELECT LOG_TYPE, LOG_DATE, LOG_NAME, LOG_Contents FROM QzFree"),
+              (std::vector<std::string>{"integer:7", textCell(u"2010/01/01 00:00:01"),
+                                        textCell(u"이름"), textCell(u"내용")}));
 }
 
 // Text columns keep their sizes: a longer value is stored cut, never inside a character; the
@@ -441,6 +494,13 @@
     EXPECT_EQ(rows->field(u"LOG_NAME"), std::u16string(29, u'a'));
     rows->close();
     db.close();
+    // The values are cut in the file already, not only when they are read.
+    EXPECT_EQ(
+        cellsOf(path(), "SELECT LOG_DATE, LOG_NAME, LOG_Contents FROM QzFree ORDER BY rowid"),
+        (std::vector<std::string>{textCell(u"2010/01/01 00:00:01 "),
+                                  textCell(longName.substr(0, 30)), textCell(longContents),
+                                  textCell(u"2010/01/01 00:00:00"),
+                                  textCell(std::u16string(29, u'a')), textCell(u"x")}));
 
     const std::string schedules = path("Schedule.sdl");
     makeDatabase(schedules, TableKind::Schedule);
@@ -461,6 +521,12 @@
     // These two come back whole, with 300 and 21 units.
     EXPECT_EQ(stored->field(u"OBJECT_DATA"), row.object);
     EXPECT_EQ(stored->field(u"APPLY_TIME"), row.applyTime);
+    schedule.close();
+    EXPECT_EQ(cellsOf(schedules, "SELECT SCHEDULE_NAME, SCHEDULE_DATE, SCHEDULE_TIME, "
+                                 "OBJECT_DATA, APPLY_TIME FROM QzFree"),
+              (std::vector<std::string>{textCell(longName.substr(0, 30)), textCell(u"2010/01/01"),
+                                        textCell(u"09:05:03 a"), textCell(row.object),
+                                        textCell(row.applyTime)}));
 }
 
 TEST_F(LogDatabaseTest, CopiesShareOneConnection)
@@ -622,6 +688,15 @@
     // Two schedules added within one second share APPLY_TIME and go together.
     ASSERT_TRUE(deleteScheduleRows(db, u"[2010/03/08 10:00:00]"));
     EXPECT_EQ(names(selectAllSchedules(db)), (std::vector<std::u16string>{u"아침 검사", u"끄기"}));
+
+    // In the file both types are numbers, while a SCHEDULE_DATE that is only a day number stays
+    // text.
+    db.close();
+    EXPECT_EQ(cellsOf(path("Schedule.sdl"), "SELECT SCHEDULE_NAME, FORM_TYPE, PERIOD_TYPE, "
+                                            "SCHEDULE_DATE FROM QzFree ORDER BY rowid"),
+              (std::vector<std::string>{textCell(u"아침 검사"), "integer:0", "integer:1",
+                                        textCell(u"2010/03/07"), textCell(u"끄기"), "integer:2",
+                                        "integer:3", textCell(u"31")}));
 }
 
 TEST_F(LogDatabaseTest, GamesByNameDescendingIgnoreLetterCase)
